Starting and stopping the library are not safe against each other. While one thread is still inside vrelapi_cleanup, vrelapi_init on another thread can start the engine that is being torn down. Two threads can also both get through vrelapi_init, and a session init can pass its started check just before a stop begins. A start or stop that meets another one under way should be refused with -1 and change nothing, and a session should only be made while the library stays started. A refused session init should also log without holding the session lock. Single-threaded use must behave as it does today.

The library's started state is one atomic flag, g_initialized. vrelapi_init reads it at the top and sets it only after everything has been started. vrelapi_cleanup clears it first and then tears everything down. So the flag is false in three different situations: the library is stopped, it is being started, or it is being stopped. The code treats all three as stopped, and that is the root of the problem.

The worst case is a start during a stop. Thread A calls vrelapi_cleanup, the exchange turns g_initialized false, and A goes on to release the session and run vrel_svc_fini and the calls after it. Thread B calls vrelapi_init in that window. B reads false, so it initialises the configuration framework, the logger and the engine while A is still shutting them down. B can return 0 for a library whose parts A then takes away.

Two starts at once are no better. Both threads read g_initialized as false, because neither has reached the store at the end, and both run the whole start-up. If one of them fails, its failure path undoes what the other one relies on. The header promises -1 and no change for a second start, but the present check keeps that promise only when the first start has already finished.

A second vrelapi_cleanup has the matching fault. Once the first has cleared the flag and released its session, the second finds the exchange false and returns 0. The header says that every thread the library started has ended when the call returns, and here that need not be true. A vrelapi_cleanup that meets an unfinished vrelapi_init also returns 0, and the library comes up right after it.

vrelapi_session_init has a smaller gap. It tests g_initialized without g_slot_lock and takes the reservation later, under the lock, without testing again. A stop can begin between the two. vrelapi_xfer_init is documented to refuse when the library is not started, so this probably often ends in 106 anyway. The parameters are still converted against an engine that is going away, though, and the result then depends on a later check rather than on the reservation.

I replace the flag with a state of three values: Stopped, Changing and Started. It changes only under g_slot_lock, next to the fields that say who holds the session. That lock already decides whether vrelapi_cleanup may proceed, so using it here makes the session checks and the library check one decision. The state stays atomic because vrelapi_library_started reads it without the lock, as it reads the flag today, and it returns 1 only for Started.

A separate mutex held across the whole of vrelapi_init and vrelapi_cleanup would be shorter, but it would make the second caller wait. The header says that closing a session joins its event thread, and that the application's session callback runs on that thread. If the callback called vrelapi_init while vrelapi_cleanup was releasing the session, it would wait for the stop, and the stop would wait for it. Refusing with -1 cannot deadlock, and -1 is already the value both functions return for a refusal.

A start has three failure returns and one success, and each must leave the state settled. I put that in a small scope object, LibraryChange. Its begin marks the change as under way, its started records success, and its destructor stores the outcome under the lock. The default outcome is Stopped, so the failure returns in vrelapi_init need no change. In vrelapi_cleanup the object is destroyed after the last teardown call, so the state becomes Stopped only when the teardown is complete.

Here is the start-during-stop case with values. A is in the teardown and B calls vrelapi_init. Under the present lines g_initialized.load() gives false, B runs the start-up, and it may return 0. Under the new lines B finds Changing, logs "vrelapi init - the library is being started or stopped" and returns -1 before anything has been started. If B calls again after A has returned, it finds Stopped and starts normally. A call while the library is up still logs "already initialized" and returns -1.

For sessions I use a second scope object, Making. Its constructor checks under one lock that the library is Started and that no other thread holds the session, and then takes the reservation. vrelapi_cleanup already refuses while g_reserved is set, so a successful reservation now keeps the library started until vrelapi_session_init returns. The destructor clears g_reserved, and clears g_owner only when no session is current. That is exactly what the unreserve lambda does, and it is also right on success, because the new handle is current by then.

The early checks in vrelapi_session_init stay where they are, because their order decides results. With the library stopped and a NULL uuid, the function returns VREL_E_USAGE today. With the library started and a NULL uuid it returns -1, even if another thread holds the session. Moving the started check into Making alone would change one of these two answers. So the check outside the lock keeps the order, and the one inside Making makes the decision binding.

The refusal in vrelapi_session_init has another weakness: it calls zv_err while it holds g_slot_lock. In callback mode the logger runs the application's function on the logging thread. If that function makes a call that takes g_slot_lock, the thread blocks on a mutex it already holds. Making only records the reason, and the caller logs it and destroys the parameters after the lock has been released. vrelapi_cleanup unlocks before it logs its refusal, and it keeps doing so through the same kind of stored text.

For existing callers little changes. The demo and the benchmark start the library once, compare the result with 0, and stop it at the end, so they only ever meet Stopped and Started. The log texts for an initialised library, a session in use, a library not started and another thread's session keep their wording. What a caller can notice is the -1 from a start or stop that overlaps another one, where today it might get 0.

A test can hold a start open from the log callback if a start-up step logs, or hold a stop open from the session callback while vrelapi_cleanup releases a session. From the session callback, vrelapi_init should return -1, and after vrelapi_cleanup has returned 0, a fresh vrelapi_init should return 0. The test should also pin that vrelapi_cleanup on a stopped library returns 0, and that a NULL uuid gives 106 before the start and -1 after it. A log callback that calls back into the API during a refused session init should return rather than hang.

@@ -28,8 +28,6 @@
 
 namespace {
 
-std::atomic<bool> g_initialized{false};
-
 /*
  * The current session: its handle, its parameters and its statistics (one at a time). The
  * handle and its parameters change only under g_slot_lock, together with who owns them; the
@@ -58,6 +56,18 @@
 int g_users = 0;
 /* The current handle is being released: no new call may use it. */
 bool g_closing = false;
+
+/* Where the library stands; Changing while a start or a stop is under way. */
+enum class LibraryState { Stopped, Changing, Started };
+/*
+ * Changed only under g_slot_lock, so that a start, a stop and the making of a session exclude one
+ * another. Atomic for vrelapi_library_started, which reads it without the lock.
+ */
+std::atomic<LibraryState> g_library{LibraryState::Stopped};
+
+/* Why a call is refused, as its log line says. */
+constexpr char kNotStarted[] = "the library is not started (vrelapi_init)";
+constexpr char kChanging[] = "the library is being started or stopped";
 
 /*
  * The calling thread's token: a number no other thread of the process ever has. A thread's id
@@ -157,6 +167,69 @@
     vrelapi_session_parameters_destroy(old);
 }
 
+/*
+ * A start or a stop of the library. begin, called under g_slot_lock, marks it as under way; the
+ * end of the scope settles it, without the lock held: Stopped, or Started after started().
+ */
+class LibraryChange {
+public:
+    LibraryChange() = default;
+    ~LibraryChange() {
+        if (!begun_)
+            return;
+        std::lock_guard<std::mutex> g(g_slot_lock);
+        g_library.store(outcome_);
+    }
+    LibraryChange(const LibraryChange &) = delete;
+    LibraryChange &operator=(const LibraryChange &) = delete;
+
+    void begin() {
+        g_library.store(LibraryState::Changing);
+        begun_ = true;
+    }
+    void started() { outcome_ = LibraryState::Started; }
+
+private:
+    bool begun_ = false;
+    LibraryState outcome_ = LibraryState::Stopped;
+};
+
+/*
+ * This thread's reservation while it makes a session: until the end of the scope no other thread
+ * makes one and the library is not stopped. One session at a time, made, run and released by one
+ * thread: another thread's session goes first (its cleanup), and is never released from under it
+ * here. When refused, |refusal| says why; the caller logs it, without the lock.
+ */
+class Making {
+public:
+    Making() {
+        std::lock_guard<std::mutex> g(g_slot_lock);
+        if (g_library.load() != LibraryState::Started) {
+            refusal_ = kNotStarted;
+        } else if (held_elsewhere() || g_running.load()) {
+            refusal_ = "the current session belongs to another thread (its cleanup comes first)";
+        } else {
+            g_reserved = true;
+            g_owner = this_thread_token();
+        }
+    }
+    ~Making() {
+        if (refusal_ != nullptr)
+            return;
+        std::lock_guard<std::mutex> g(g_slot_lock);
+        g_reserved = false;
+        if (g_current.load() == nullptr)
+            g_owner = 0;
+    }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+    const char *refusal() const { return refusal_; }
+
+private:
+    const char *refusal_ = nullptr;
+};
+
 vrelapi_session_result_t no_session(const char *op) {
     char text[VRELAPI_SESSION_RESULT_TEXT_SIZE];
     snprintf(text, sizeof(text), "vrelapi runtime error: %s but no session running", op);
@@ -182,8 +255,18 @@
 extern "C" {
 
 int vrelapi_init(zv_log_func_t log, int level) {
-    if (g_initialized.load()) {
-        zv_err("%s init - already initialized", "vrelapi");
+    LibraryChange start;
+    LibraryState before;
+    {
+        std::lock_guard<std::mutex> g(g_slot_lock);
+        before = g_library.load();
+        if (before == LibraryState::Stopped)
+            start.begin();
+    }
+    if (before != LibraryState::Stopped) {
+        // Never waits for a stop under way: the caller may be a callback that stop waits for.
+        zv_err("%s init - %s", "vrelapi",
+               before == LibraryState::Started ? "already initialized" : kChanging);
         return -1;
     }
     int rc = zv_uac_initialize();
@@ -209,33 +292,42 @@
     // The session services give sessions their full event handler, which calls the progress
     // hooks.
     vrel_svc_init();
-    g_initialized.store(true);
+    start.started();
     return 0;
 }
 
 int vrelapi_library_started(void) {
-    return g_initialized.load() ? 1 : 0;
+    return g_library.load() == LibraryState::Started ? 1 : 0;
 }
 
 int vrelapi_cleanup(void) {
     vrelapi_xfer_t *h = nullptr;
+    const char *refusal = nullptr;
+    LibraryChange stop;
     {
         std::unique_lock<std::mutex> lock(g_slot_lock);
         // A call on the session (its run among them), an init in progress or a release under
         // way (the owner's cleanup) holds it: the session's handle is released once.
         if (g_running.load() || g_users > 0 || g_reserved || g_closing) {
-            lock.unlock();
-            zv_err("vrelapi cleanup refused: the current session is still in use");
-            return -1;
+            refusal = "the current session is still in use";
+        } else if (g_library.load() == LibraryState::Changing) {
+            refusal = kChanging;
+        } else if (g_library.load() == LibraryState::Stopped) {
+            return 0;
+        } else {
+            stop.begin();
+            h = take_for_release(lock);
         }
-        if (!g_initialized.exchange(false))
-            return 0;
-        h = take_for_release(lock);
+    }
+    if (refusal != nullptr) {
+        zv_err("vrelapi cleanup refused: %s", refusal);
+        return -1;
     }
     // No session outlives the engine it was made with.
-    if (h != nullptr)
+    if (h != nullptr) {
         vrelapi_xfer_cleanup(h);
-    forget_released(nullptr, nullptr);
+        forget_released(nullptr, nullptr);
+    }
     vrel_svc_fini();
     // The storage instance sessions share, with its worker thread; the next session after a
     // new vrelapi_init makes it again.
@@ -276,9 +368,9 @@
 int vrelapi_session_init(vrelapi_session_params_t *params, const char *uuid) {
     if (params == nullptr)
         return -1;
-    if (!g_initialized.load()) {
+    if (!vrelapi_library_started()) {
         // Without the engine's start a session's work loop would wait for ever (vrelapi_xfer).
-        zv_err("vrelapi session init refused: the library is not started (vrelapi_init)");
+        zv_err("vrelapi session init refused: %s", kNotStarted);
         vrelapi_session_parameters_destroy(params);
         return VREL_E_USAGE;
     }
@@ -286,37 +378,22 @@
         vrelapi_session_parameters_destroy(params);
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> g(g_slot_lock);
-        // One session at a time, made, run and released by one thread: another thread's
-        // session goes first (its cleanup), and is never released from under it here.
-        if (held_elsewhere() || g_running.load()) {
-            zv_err("vrelapi session init refused: the current session belongs to another thread "
-                   "(its cleanup comes first)");
-            vrelapi_session_parameters_destroy(params);
-            return VREL_E_USAGE;
-        }
-        g_reserved = true;
-        g_owner = this_thread_token();
-    }
-    // A failed init leaves the current session as it was.
-    auto unreserve = [] {
-        std::lock_guard<std::mutex> g(g_slot_lock);
-        g_reserved = false;
-        if (g_current.load() == nullptr)
-            g_owner = 0;
-    };
+    // Held until the return. A failed init leaves the current session as it was.
+    Making making;
+    if (making.refusal() != nullptr) {
+        zv_err("vrelapi session init refused: %s", making.refusal());
+        vrelapi_session_parameters_destroy(params);
+        return VREL_E_USAGE;
+    }
     int code = 0;
     vrel_session_def_t *def = session_def_from_session_params(params, &code);
     if (def == nullptr) {
         vrelapi_session_parameters_destroy(params);
-        unreserve();
         return code != 0 ? code : -1;
     }
     vrelapi_xfer_t *h = vrelapi_xfer_init(def, uuid, &code);
     if (h == nullptr) {
         vrelapi_session_parameters_destroy(params);
-        unreserve();
         return code != 0 ? code : -1;
     }
     high_level_stats_t *stats = high_level_stats_create();
@@ -328,7 +405,6 @@
         vrelapi_xfer_cleanup(h);
         high_level_stats_destroy(stats);
         vrelapi_session_parameters_destroy(params);
-        unreserve();
         return -1;
     }
     h->key_file = params->key_file;
@@ -345,8 +421,6 @@
         vrelapi_xfer_cleanup(old);
     high_level_stats_destroy(g_stats.exchange(stats));
     forget_released(params, h);
-    std::lock_guard<std::mutex> g(g_slot_lock);
-    g_reserved = false;
     return 0;
 }
 
